When os_get_client_passwd is waiting for a password and the process is ended by an interrupt, quit, terminate or hang-up signal, the terminal keeps its echo switched off. The user is then left typing blind until the terminal is reset by hand. The prompt should put the terminal settings back before such a signal ends the process, and the process should still end by that same signal, so that whoever started it sees the same outcome. A program that ignores these signals or handles them itself must keep its own treatment, and a normal prompt must behave as it does today.

The prompt in os_get_client_passwd saves the terminal settings with tcgetattr, clears ECHO in the copy called quiet, and later puts saved back with a single tcsetattr call near the end of the function. That last call is the only one that uses saved to switch the echo back on, and it is reached only if the function runs to its end. The terminal settings belong to the terminal device rather than to the process, so they outlive a process that dies in between.

The most likely way to die there is also the most ordinary one. Someone starts a command-line tool, sees the password prompt, changes their mind and presses Ctrl-C. ECHO is the only flag cleared in quiet, so the terminal still turns the key into SIGINT. With the default action the process ends at once, and the restoring tcsetattr never runs. Some interactive shells repair the terminal after a job is killed, but a script or a simpler shell may not.

Take a terminal with ECHO set and a process with the default action for SIGINT. Under the present lines, saved has ECHO and quiet does not, the signal ends the process while quiet is in force, and the terminal is left without ECHO. Under the new lines a handler runs first and applies g_echo_saved, so ECHO is set again, and then the process ends by SIGINT. A parent that calls waitpid still finds WIFSIGNALED true and WTERMSIG equal to SIGINT.

One way to do this is a handler that only records the signal, so that the read fails with EINTR and the function restores the terminal and sends the signal again. That depends on the signal reaching the thread that is reading. In a client with several threads the kernel may deliver a process-wide signal to any thread that does not block it, and the read would then simply go on. I therefore let the handler do the restoring itself, which works in whichever thread it runs.

This limits the handler to async-signal-safe calls. tcgetpgrp, getpgrp, tcflush, tcsetattr and raise are all on the POSIX list, so the handler needs nothing else. It finds the descriptor and the saved settings in two globals, g_echo_fd and g_echo_saved, which guard_echo fills in before any handler is installed. A signal can therefore never find them half written by the prompt that owns them.

The handler must not swallow the signal. It is installed with SA_RESETHAND, so the default action is back by the time the handler body runs, and raise then sends the same signal again. That signal stays blocked until the handler returns, after which it ends the process. Calling _exit instead would be shorter, but it would turn a death by signal into an ordinary exit code, and a parent process could no longer tell the two apart.

A library should not take signals away from its host. swap_echo_handler therefore replaces a handler only where the current one is SIG_DFL. As a second example, a tool started with SIGHUP ignored has SIG_IGN there, which does not match, so a hang-up is ignored during the prompt just as it is now. A host with its own SIGINT handler likewise keeps it, and what happens to the prompt remains that handler's decision, as it is under the present lines.

The same function removes the handlers with the arguments reversed: it looks for restore_echo_on_signal and puts SIG_DFL in its place. I prefer this to saving the four old actions, because only default actions are ever replaced and there is nothing else to remember. It also means that if another thread of the host installs its own handler while the prompt is open, that handler stays in place when the prompt finishes.

Job control needs some care. Suppose the user suspends the prompt and then terminates the job from the shell. The process may then receive SIGTERM while it is in the background, where tcsetattr would raise SIGTTOU and by default stop the process instead of letting it end. The terminal also belongs to the shell at that point. The handler therefore touches the terminal only if its own process group is in the foreground, or if tcgetpgrp answers -1.

The -1 case is not just defensive. When stdin is a terminal that does not control the process, such as a pseudo-terminal opened by a test or a supervising program, tcgetpgrp fails although tcsetattr works. Skipping the restore there would leave exactly the problem I want to remove. If tcgetpgrp fails because the terminal is gone after a hang-up, the two terminal calls fail harmlessly as well, and raise still ends the process.

The normal path uses TCSAFLUSH, which waits for output to drain and discards unread input. In a handler I do not want to wait, because output may be held up and the process should end promptly. I therefore discard the input with tcflush and apply the settings with TCSANOW. The characters typed so far are then not passed on to whatever reads the terminal next, which matters for SIGTERM, since no key press has made the terminal discard them.

The order around the existing calls matters. The handlers go in before quiet is applied and come out only after saved has been applied again. A signal that arrives just before the echo goes off restores settings that are already in force, which does no harm. Removing the handlers earlier would leave a short stretch in which the old problem could still occur. When tcgetattr fails, have_saved is false and no handler is installed, because there are no settings to protect.

Signal actions and the two globals are shared by the whole process, so two prompts at once must not overwrite each other's state. guard_echo takes g_echo_lock with os_interlock_lock_no_wait, and a second prompt that does not get it carries on without the guard, exactly as it works now. Waiting for the lock would hold up a caller that is not held up today. The flag guarded makes sure that only the prompt that took the lock releases it.

A test can open a pseudo-terminal, start the prompt on it in a child process, wait until ECHO is off, send SIGINT, and then check that ECHO is set and that the child was ended by SIGINT. The same check should run for SIGQUIT, SIGTERM and SIGHUP. Another case should ignore SIGHUP in the child and confirm that the prompt still returns the typed line. A last one should complete a normal prompt and check that SIGINT has its default action again afterwards.

@@ -1,7 +1,8 @@
 /* Local inter-process plumbing: the FIFO pair of the local pipe transport,
    process helpers and the no-echo password prompt. The FIFOs live in the
    working folder of the server; the client finds them by the base name the
-   server hands over, so both sides only ever open existing FIFOs. */
+   server hands over, so both sides only ever open existing FIFOs. The prompt
+   gives the terminal its echo back even when a signal ends the process. */
 #include "os/pipe_proc.h"
 
 #include <ctype.h>
@@ -44,10 +45,19 @@
 constexpr size_t kProcLinkMax = 4096;
 /* FIFOs are shared with the client of the same user or group only. */
 constexpr mode_t kFifoMode = 0660;
+/* Signals that end the process by default and may well arrive while a
+   password prompt is waiting. */
+constexpr int kEchoSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Shared by the threads of the process, so it is raised through the interlocked increment;
 // volatile alone would let two threads get the same number.
 volatile uint32_t g_pipe_counter = 0;
+
+// The terminal that restore_echo_on_signal puts right, and the settings it gets back. They belong
+// to the prompt that holds g_echo_lock and are filled in before the handler is installed.
+volatile uint32_t g_echo_lock = 0;
+int32_t g_echo_fd = -1;
+struct termios g_echo_saved;
 
 bool has_mark(const char* path)
 {
@@ -146,6 +156,61 @@
     return ok;
 }
 
+// Runs when a signal is about to end the process during a password prompt. Only async-signal-safe
+// calls are allowed here, because the signal may interrupt any code of any thread.
+void restore_echo_on_signal(int signal_number)
+{
+    // In the background the terminal belongs to another job, and tcsetattr would raise SIGTTOU,
+    // which stops the process instead of letting it end. The answer -1 stands for a terminal that
+    // does not control this process; it has no foreground group to respect.
+    pid_t front = tcgetpgrp(g_echo_fd);
+    if (front == -1 || front == getpgrp()) {
+        // Drops the characters typed so far, or the next reader of the terminal would get them.
+        // TCSANOW does not wait for pending output, which might be held up.
+        tcflush(g_echo_fd, TCIFLUSH);
+        tcsetattr(g_echo_fd, TCSANOW, &g_echo_saved);
+    }
+    // SA_RESETHAND has already put the default action back, so this ends the process by the same
+    // signal as soon as the handler returns.
+    raise(signal_number);
+}
+
+// Gives the handler to to each signal of kEchoSignals whose handler is from at the moment; the
+// other signals stay as the host has set them.
+void swap_echo_handler(void (*from)(int), void (*to)(int), int flags)
+{
+    struct sigaction wanted = {};
+    wanted.sa_handler = to;
+    wanted.sa_flags = flags;
+    sigemptyset(&wanted.sa_mask);
+    for (int number : kEchoSignals)
+        sigaddset(&wanted.sa_mask, number);
+    for (int number : kEchoSignals) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+            sigaction(number, &wanted, nullptr);
+    }
+}
+
+// Signal handlers are shared by the whole process, so one prompt at a time is guarded. False
+// means that another prompt holds the guard; the caller then goes on without it.
+bool guard_echo(int32_t fd, const struct termios& saved)
+{
+    if (!os_interlock_lock_no_wait(&g_echo_lock, 0))
+        return false;
+    g_echo_fd = fd;
+    g_echo_saved = saved;
+    swap_echo_handler(SIG_DFL, restore_echo_on_signal, SA_RESETHAND);
+    return true;
+}
+
+// Belongs after a guard_echo that answered true only.
+void unguard_echo()
+{
+    swap_echo_handler(restore_echo_on_signal, SIG_DFL, 0);
+    os_interlock_release(&g_echo_lock);
+}
+
 }  // namespace
 
 extern "C" {
@@ -536,6 +601,8 @@
     return buffer;
 }
 
+// SIGINT, SIGQUIT, SIGTERM and SIGHUP still end the process while the echo is off, but the terminal
+// gets its settings back first. A signal that the host ignores or handles is left to the host.
 char* os_get_client_passwd(const char* prompt, char* buffer, int32_t size)
 {
     if (buffer == nullptr || size < 1)
@@ -557,6 +624,8 @@
     // Fails when the input is no terminal, for example a pipe; there is then no echo to turn off
     // and nothing to restore.
     bool have_saved = tcgetattr(fileno(in), &saved) == 0;
+    // Comes before the echo is turned off, so that no signal can end the process in between.
+    bool guarded = have_saved && guard_echo(fileno(in), saved);
     if (have_saved) {
         struct termios quiet = saved;
         quiet.c_lflag &= ~(tcflag_t)ECHO;
@@ -588,6 +657,9 @@
     }
     if (have_saved)
         tcsetattr(fileno(in), TCSAFLUSH, &saved);
+    // The handlers go only now that the echo is back, for the same reason.
+    if (guarded)
+        unguard_echo();
     // The user's Enter was not echoed, so the line break is written here.
     aq_fprintf_inner(out, "\n");
     fflush(out);
